The File Open and Save As tests answer a real modal file dialog, and the command under test does not return until that dialog closes. When a check inside the answer fails today, the dialog stays open. The command then never returns, and the run stalls instead of reporting what went wrong.

Make such a failure end the test normally. A wrong kind of window, a failed check on the dialog, or a dialog still open after being accepted should be reported clearly, and the window should be dismissed so that the checks after the command still run.

Both dialog tests queue an answer with ModalAnswerer::AnswerNext and then run ID_FILE_OPEN or ID_FILE_SAVE_AS. The answer casts the modal widget to QFileDialog, asserts that the cast worked, reads or sets some state, and accepts the dialog as its last step. The comment in the open test says that a failed ASSERT leaves only the lambda, so the checks after the command still run. The first half is true. The second half contradicts the sentence before it, which says that the command does not return until the modal dialog closes.

The cause is that accept() is the only thing that closes the dialog, and an early return from an ASSERT skips it. AnswerNext answers one modal widget, once, so no second answer comes along to close the window. ExecuteCommand therefore stays in the dialog's event loop. The assertion has been recorded, but the test never reaches its end, and probably only a time limit outside the program would stop it.

Take a dialog in which findChild finds no "fileTypeCombo". Under the present lines combo is null, ASSERT_NE(combo, nullptr) returns from the lambda, the dialog stays visible, and the comparison of filters is never reached. With the new behaviour the same assertion fails and returns, HasFatalFailure() is true, accept() is skipped, and the still visible dialog is rejected. The command can then return, and the comparison of filters runs against an empty list and fails as well, which is an ordinary, readable result.

Now take a message box that appears where the file dialog should be. At present qobject_cast gives null, and the report says only that dialog is null, while the box stays on screen. I want the report to name what arrived: the class name from the meta-object, followed by ModalAnswerer::MessageText, which gives a message box's text and is empty for other widgets. A box saying "Disk full" would then read "expected a file dialog, got QMessageBox: Disk full". That text is usually the real explanation of the failure.

I put this in one helper, answerFileDialog, because both tests need the same cast, the same accept() through the QDialog base and the same clean-up. The alternative is to replace each ASSERT with an if that rejects the dialog before returning. That would repeat the clean-up at every check, and the next check somebody writes could forget it. With the helper, the lambdas keep their own assertions and only describe what to read and which file to select. ModalAnswerer itself would be another home, but its other users may rely on leaving a dialog open, and this need belongs to the file dialogs here.

The helper has to know whether the lambda finished. HasFatalFailure() suits that, because an earlier failed ASSERT in the test body would already have ended the test, so a fatal failure at this point comes from the lambda. A failed EXPECT does not count, and the dialog is then still accepted. After accept() I also check that the dialog is hidden, since a file dialog may decline a name and stay open. In that case the report gives the selected name, and the dialog is rejected like the others.

For dismissal I prefer reject() to close(), because a message box without an escape button may ignore a close request. A modal widget that is not a QDialog has no reject(), so close() remains for that case. One limit stays: if accept() itself opens another modal box, the helper is still inside that call and cannot dismiss it. Handling that needs a second queued answer, which I leave out because neither test expects such a box.

The existing checks should pin down the successful path unchanged: the six filters in order, the "cc" suffix, the selected filter and the proposed name are still captured before the dialog is accepted. The null check on the dialog survives as the helper's own failure. The comment about a failed ASSERT needs to say that the dialog is cancelled, which makes its conclusion true. The helper takes a std::function, so the file should include the functional header itself.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,35 @@
     return nullptr;
 }
 
+// Queues fill as the answer to the next modal widget, which has to be a file dialog, and accepts
+// the dialog after it. When the widget is of another kind, an ASSERT in fill fails or the dialog
+// stays open, the test fails and the widget is dismissed, so that the command can return.
+void answerFileDialog(const std::function<void(QFileDialog*)>& fill)
+{
+    ModalAnswerer::AnswerNext([fill](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            fill(dialog);
+            if (!::testing::Test::HasFatalFailure()) {
+                // accept() is protected in QFileDialog but public in QDialog; the call through the
+                // base is virtual and still runs the file dialog's own version.
+                static_cast<QDialog*>(dialog)->accept();
+                EXPECT_FALSE(dialog->isVisible())
+                    << "the file dialog did not accept " << dialog->selectedFiles().value(0).toStdString();
+            }
+        } else {
+            ADD_FAILURE() << "expected a file dialog, got " << modal->metaObject()->className() << ": "
+                          << ModalAnswerer::MessageText(modal).toStdString();
+        }
+        if (!modal->isVisible())
+            return;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* open = qobject_cast<QDialog*>(modal))
+            open->reject();
+        else
+            modal->close();
+    });
+}
+
 TEST(FileCommandsTest, OpenOffersTheFourFiltersInRegistrationOrderThenCsvAndOpensTheChosenFile)
 {
     AppFixture app;
@@ -61,20 +91,15 @@
     writeValues(path, {4, 5});
     QStringList filters;
     // The answer must be queued before the command runs, because the command does not return until
-    // the modal dialog closes. A failed ASSERT in here leaves only the lambda, so the checks after
-    // the command still run.
-    ModalAnswerer::AnswerNext([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    // the modal dialog closes. A failed ASSERT in here leaves only the lambda; the dialog is then
+    // cancelled, so the checks after the command still run.
+    answerFileDialog([&](QFileDialog* dialog) {
         // As the list shows them.
         auto* combo = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(combo, nullptr);
         for (int i = 0; i < combo->count(); ++i)
             filters << combo->itemText(i);
         dialog->selectFile(QString::fromStdString(path));
-        // accept() is protected in QFileDialog but public in QDialog; the call through the base is
-        // virtual and still runs the file dialog's own version.
-        static_cast<QDialog*>(dialog)->accept();
     });
     app.MainFrame()->ExecuteCommand(ID_FILE_OPEN);
     EXPECT_EQ(filters, QStringList({"Data View Files (*.dv)", "Lines And Markers (*.lm)", "Column Chart (*.cc)",
@@ -171,9 +196,7 @@
 
     QString suffix, filter, proposed;
     const std::string target = app.Path("chart");
-    ModalAnswerer::AnswerNext([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerFileDialog([&](QFileDialog* dialog) {
         suffix = dialog->defaultSuffix();
         filter = dialog->selectedNameFilter();
         // Read before selectFile below, which replaces the proposed name. value(0) gives an empty
@@ -182,7 +205,6 @@
         // The target has no extension; the dialog's default suffix completes it, so "chart" is
         // saved as "chart.cc".
         dialog->selectFile(QString::fromStdString(target));
-        static_cast<QDialog*>(dialog)->accept();
     });
     app.MainFrame()->ExecuteCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(suffix, "cc");
